Alerted soldiers should keep facing the player while they fire. Today an alerted soldier is turned only at the moment of a shot. Between shots it holds its old heading while the player moves or its vehicle turns, and then it snaps round. A patrolling soldier also keeps following its walk path after the alert until the first shot stops it. Both kinds of soldier should turn smoothly towards the player for as long as they are alerted, and a patrolling one should stop walking as soon as it is alerted. Each shot must still leave aimed exactly at the player.

I start from what an alerted soldier does each frame. In DoPatrolingEnemy the aiAlerted branch sets IsFire, sets the animator speed to fireRate and returns. DoVehicleEnemy does the same two things after switching the agent off. Neither branch touches the soldier's rotation. The only turn towards the player is the LookAt call in AttackPlayer, and that method runs once per shot, from an event of the fire animation.

The result is a heading that changes in steps. Between two shots the soldier plays its fire animation towards the place where the player was at the previous shot, and then it jumps to the new direction within one frame. Before the first shot it is worse, because the soldier fires towards wherever it happened to be looking when the alert came. A soldier on a vehicle probably has a second source of error, since the vehicle turns it away while it waits for the next event.

The patrol case has a related gap. The agent is stopped in AttackPlayer, where its speed becomes 0 and its destination becomes the soldier's own position. The alerted branch of DoPatrolingEnemy leaves the agent alone, so a soldier alerted in the middle of a walk keeps its destination until the first shot. If I only added a turn, the agent would probably steer the body along its path at the same time, and the two would work against each other. The walk therefore has to end when the alert is first seen.

The simplest option would be to call LookAt in both alerted branches. That removes the stale heading, but the soldier would then snap on the first alerted frame and stay locked rigidly to the player. I prefer a limited turn rate, and RotateTowards already provides that. A constant of 360 degrees per second lets a soldier face about in half a second, which is quick enough for combat and still reads as a movement.

The turn uses the full direction to the player, including its vertical part, because LookAt in AttackPlayer aims at the same point. If the turn in Update only changed the yaw, a soldier below or above the player would tilt at each shot and level out again between shots. With the same target direction in both places, the snap at the shot only covers whatever part of the turn is still unfinished.

Take a soldier at the origin looking along positive z, with the player at (10, 0, 0), which is 90 degrees to the right, and a frame time of 0.02 seconds. Under the present lines the heading stays at 0 degrees until AttackPlayer runs, and then it becomes 90 in one step. With the new turn each frame covers 360 times 0.02, which is 7.2 degrees. After 12 frames the heading is 86.4 degrees, and the 13th frame reaches 90. If the shot comes earlier, LookAt still makes up the rest.

For a vehicle, suppose it yaws at 30 degrees per second and the shots are one second apart. Today the soldier can be 30 degrees off just before the next shot. With the same frame time the vehicle adds 0.6 degrees per frame, which is well below the 7.2 degrees that the soldier can correct, so the error no longer builds up.

Two small cases need care in the turn itself. When the player is practically at the soldier's position there is no direction to look in, so below a distance of 0.01 the rotation stays as it is. When the soldier already faces the player to within half a degree, I skip the write. Every pose change bumps the transform's version, which physics and rendering follow, and a standing player should not cause that on every frame. In a paused game the scaled frame time is 0, so the turn is 0 as well.

Stopping the agent needs the three steps that AttackPlayer performs now: speed 0, a destination at the soldier's own position, and agentGoalSet_ cleared so that the walk point is sent again later. I move them into one local helper that both places use. In the alerted branch I call it only while agentGoalSet_ is true. With an enabled agent the first call clears that flag, so the agent gets one stop per interrupted walk and not a new destination every frame.

AttackPlayer keeps its own stop. It is public, and the patrol test calls it directly, so it cannot assume that an alerted update ran before it. The order inside it also stays: the agent is held first, then LookAt runs, and the bullet is created after that with the final rotation. Whoever calls it still gets a soldier that stands still and faces the target exactly.

The header declares the class, and I do not want to widen it for this. The helpers can be free functions in the file's anonymous namespace that take the transform, the target, the animator and the agent as arguments. The two alerted branches would otherwise repeat the same turn next to the same animator calls, so one helper does both. It accepts an empty target and an empty animator separately, which means a soldier without an animator still turns, and one without a player does not get this far, because Update returns first as it does now.

A test should alert a soldier with the player 90 degrees to its side, run one frame of 0.02 seconds before any shot, and expect a heading of about 7.2 degrees. After 13 such frames it should face the player. The same check belongs on a vehicle soldier, and a soldier that is not alerted should not turn towards the player at all. One more case should alert a soldier in mid-walk and check that it stops before the first shot, then clear the alert and check that it sets off for its walk point again.

@@ -1,9 +1,9 @@
 /*
  * Runs a soldier from its random outfit to its death. Update waits for a player reference, then
- * picks the patrol or vehicle behaviour, and aiAlerted turns either one to firing. Update only
- * sets the animator's fire state; the shots come from AttackPlayer, which an animation event
- * calls. Damage arrives through TakeDamage, which latches isDead, and that flag stops both Update
- * and further shots.
+ * picks the patrol or vehicle behaviour, and aiAlerted turns either one to firing. While alerted,
+ * Update turns the soldier towards the player and sets the animator's fire state; the shots come
+ * from AttackPlayer, which an animation event calls. Damage arrives through TakeDamage, which
+ * latches isDead, and that flag stops both Update and further shots.
  */
 #include "enemies/AiScript.h"
 
@@ -28,8 +28,42 @@
 constexpr float kPropImpulse = 3;
 constexpr float kPropLifetime = 10;
 constexpr float kGroundProbe = 2;       // length of the walk-point ground check
+constexpr float kAimTurnRate = 360;     // degrees per second towards the player while alerted
+constexpr float kAimTolerance = 0.5f;   // degrees; within this the soldier counts as facing
+constexpr float kAimMinDistance = 0.01f;  // a nearer player gives no direction to face
 
 GameSceneData_Script* Controller() { return GameSceneData_Script::instance.get(); }
+
+// Turns `self` towards `point` by at most one frame's share of kAimTurnRate. The full direction is
+// used, pitch included, so that the LookAt of a shot aims the same way and does not tilt the body.
+void TurnTowards(engine::Transform& self, const engine::Vec3& point) {
+    const engine::Vec3 here = self.position();
+    const float distance = engine::math::Distance(here, point);
+    if (distance < kAimMinDistance) return;
+    const engine::Quat now = self.rotation();
+    const engine::Quat wanted = engine::math::LookRotation((point - here) / distance);
+    // Every pose change is followed by physics and render: a settled aim makes none.
+    if (engine::math::Angle(now, wanted) < kAimTolerance) return;
+    self.setRotation(engine::math::RotateTowards(now, wanted, kAimTurnRate * engine::Time::deltaTime()));
+}
+
+// What both behaviours do on an alerted frame: follow the target and keep the fire state running.
+void AimAndFire(engine::Transform& self, const engine::Transform* target, engine::Animator* anim,
+                float fireRate) {
+    if (target) TurnTowards(self, target->position());
+    if (!anim) return;
+    anim->SetBool("IsFire", true);
+    anim->speed = fireRate;
+}
+
+// Stops the walk by aiming the agent at the soldier's own position. That replaces the patrol
+// destination, so `goalSet` is cleared to make WalkAgentTo send the walk point again later.
+void HoldPosition(const engine::Ref<engine::NavMeshAgent>& agent, const engine::Vec3& here, bool& goalSet) {
+    if (!enemies::links::AgentEnabled(agent)) return;
+    enemies::links::SetAgentSpeed(agent, 0);
+    enemies::links::SetAgentDestination(agent, here);
+    goalSet = false;
+}
 }  // namespace
 
 void AiScript::Awake() {
@@ -95,10 +129,10 @@
 void AiScript::DoPatrolingEnemy() {
     engine::Animator* anim = animator.get();
     if (aiAlerted) {
-        if (anim) {
-            anim->SetBool("IsFire", true);
-            anim->speed = fireRate;
-        }
+        // A walk still under way would work against the turn to the player. Stopping it clears
+        // agentGoalSet_, so the agent is not given a new destination every frame.
+        if (agentGoalSet_) HoldPosition(agent, transform()->position(), agentGoalSet_);
+        AimAndFire(*transform(), player.get(), anim, fireRate);
         return;
     }
     if (anim) {
@@ -157,12 +191,8 @@
 // on.
 void AiScript::DoVehicleEnemy() {
     if (enemies::links::AgentEnabled(agent)) enemies::links::SetAgentEnabled(agent, false);
-    if (aiAlerted) {
-        if (engine::Animator* anim = animator.get()) {
-            anim->SetBool("IsFire", true);
-            anim->speed = fireRate;
-        }
-    }
+    // The aim is renewed every frame, as whatever the soldier stands on may turn it away.
+    if (aiAlerted) AimAndFire(*transform(), player.get(), animator.get(), fireRate);
 }
 
 void AiScript::AttackPlayer() {
@@ -178,14 +208,10 @@
     engine::Transform* target = player.get();
     if (!target) return;
 
-    if (enemies::links::AgentEnabled(agent)) {
-        // Stops the walk by aiming the agent at its own position. That replaces the patrol
-        // destination, so agentGoalSet_ is cleared to make WalkAgentTo send the walk point again
-        // later.
-        enemies::links::SetAgentSpeed(agent, 0);
-        enemies::links::SetAgentDestination(agent, transform()->position());
-        agentGoalSet_ = false;
-    }
+    // A shot may come without an alerted update before it, so the walk is stopped here as well.
+    HoldPosition(agent, transform()->position(), agentGoalSet_);
+    // The turn made in Update is limited in speed and may be unfinished: the shot completes it, so
+    // the bullet always starts with an exact aim.
     transform()->LookAt(*target);
     if (projectile) {
         // Without a spawn point the bullet starts at the soldier's own position and rotation.
